When a colour precision test fails, its output often does not say what went wrong. The dither check prints raw hexadecimal words that include a bit the check ignores. The expanded picture check and the 8-bit check do not name the pixel, and the checks on validation errors report only a count. Please make the failure texts of the pixel, layering, precision change and validation checks explain themselves: where the mismatch lies, what was expected and what it means. A failure can then be understood from the test log alone. What passes and what fails must stay the same.

The checks in these tests compare the right things, but their failure texts assume that the reader has the source open and is ready to do bit arithmetic. These are rendering tests, so a failure may appear only on a particular GPU or driver, where the log is the only evidence. I therefore treat the failure text as the user interface of this file and improve it without touching any condition.

The dither check is the clearest case. It compares `got & 0xFFFE` with `want`, so bit 0 is deliberately ignored, yet the text prints `got` unmasked. For pixel 0,0 with `got` at 0x447F and `want` at 0x4CBE, the present text is "pixel 0,0: 0x447f want 0x4cbe". The reader has to split both words into 5-bit channels by hand, and may take the lowest bit for part of the mismatch when it is not.

For the same values and a dither value of 0, the new text gives red/green/blue as 8/17/31, wanted 9/18/31, followed by the masked words 0x447e and 0x4cbe. It is then plain that red and green are each one step too low, which suggests that rounding up did not happen. The dither value belongs in the text because `stored_five` rounds up only when the low three bits exceed it. With dithering off, the text says "none" instead of 0, because 0 is also a real matrix value.

The picture check directly below has no text of its own, although it runs once per pixel inside the loop. If it fails, the log shows two numbers and no position. The new text names the pixel and the 5-bit red that should appear expanded. A 5-bit red of 9 expands to 74 and one of 8 expands to 66, so the reader can tell whether the expansion or the stored value is the likely culprit. The final check on `wrong` gets a text as well, because a bare count does not say what is being counted.

At the higher scale, the existing text is only the two coordinates, for example "3,5". That comparison is really between pixel 3,5 and pixel 2,4, which both lie over console pixel 1,2. I want all three positions in the text, since the test is about that relation. The `EXPECT_NE` after the loop already explains its reason, so I keep that reason and add which picture pixels are compared. The width assertion gets a short text too, because 640 only makes sense as twice the image width of 320.

The 8-bit check expects red to be exactly 0x43 and currently gives no pixel and no hint. Two wrong values are especially telling here. Under `stored_five`, 0x43 becomes 9 with dither value 0 and 8 with dither value 6, and these expand to 0x4A and 0x42. If either value turns up, the target has passed through 5 bits. Putting both in the text turns an odd number into a diagnosis, while any other value still points elsewhere.

For the translucent layers, "the GPU may round each blend toward zero" explains the tolerance but reads as though it were the cause of the failure. The new text says what was drawn and then why 5 steps are allowed. The comparison between the two precisions requires `low + 6` to be below `high`, so I state that margin and print the exact sum next to both results. With a `low` of 240 and a `high` of 244, for instance, 246 is not below 244, and the reader should see that the gap of 4 is too small. The two checks on the setting and the target format also gain a line saying what `Precision::High` is expected to do.

The validation checks compare a count with zero, so a failure says that something was wrong but not what. `plume::validation_messages()` is declared beside `plume::validation_error_count()` and returns the messages, so I append them. Both cover everything since the start of the process, which means that the text can include messages from an earlier test. I say "since the start" in the text so that nobody blames the wrong test.

I prefer three small helpers over building the strings in place, because the pixel position recurs in almost every check and the channel split is needed twice in one statement. A dedicated assertion macro or a custom matcher would be heavier and would move the comparisons themselves, which I want to leave alone. The helpers need `std::string`, which both `plume/Plume.h` and `execution/guest/GuestMemory.h` already include. GoogleTest evaluates the streamed text only when a check fails, so passing runs build none of these strings.

The check after a change of precision has a text for the float target but none for the way back, so both directions now get one that names the pixel and the step. No new test case is needed, since every compared value, tolerance and loop bound stays as it is. What deserves review is that each text agrees with its condition, in particular the mask on bit 0, the margin of 6 and the halved coordinates.

@@ -47,6 +47,22 @@
     return v >> 3;
 }
 
+// Failure texts: where a pixel lies, the 5-bit channels of a 16-bit pixel as
+// red/green/blue, and the messages behind a validation error count.
+std::string pixel_text(uint32_t x, uint32_t y) { return "pixel " + std::to_string(x) + "," + std::to_string(y); }
+
+std::string fives_text(uint32_t pixel) {
+    return std::to_string((pixel >> 11) & 31) + "/" + std::to_string((pixel >> 6) & 31) + "/" +
+           std::to_string((pixel >> 1) & 31);
+}
+
+std::string validation_text() {
+    std::string text = "validation messages since the start:";
+    for (const std::string& message : plume::validation_messages())
+        text += "\n" + message;
+    return text;
+}
+
 TEST(ColorPrecision, ConsoleColourStoresTheRdpsDitherInSixteenBitImages) {
     static const uint32_t kMagic[16] = {0, 6, 1, 7, 4, 2, 5, 3, 3, 5, 2, 4, 7, 1, 6, 0};
     static const uint32_t kBayer[16] = {0, 4, 1, 5, 4, 0, 5, 1, 3, 7, 2, 6, 7, 3, 6, 2};
@@ -76,15 +92,18 @@
                 const uint16_t got = guest::load_u16(rdram.data(), guest::kRdramBase + (y * 320 + x) * 2);
                 if ((got & 0xFFFE) != want) {
                     ++wrong;
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": 0x" << std::hex << got << " want 0x" << want;
+                    ADD_FAILURE() << pixel_text(x, y) << ", dither value " << (on ? std::to_string(d) : "none")
+                                  << ": stored red/green/blue " << fives_text(got) << ", want " << fives_text(want)
+                                  << std::hex << " (0x" << (got & 0xFFFE) << ", want 0x" << want << ")";
                 }
                 // The picture shows the stored 5-bit value, expanded.
                 const uint32_t five_r = want >> 11;
-                EXPECT_EQ(picture.at(x, y).r, (five_r << 3) | (five_r >> 2));
+                EXPECT_EQ(picture.at(x, y).r, (five_r << 3) | (five_r >> 2))
+                    << pixel_text(x, y) << ": the picture must show the 5-bit red " << five_r << ", expanded";
             }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong, 0u) << "pixels, of the 64 compared, with other 5-bit channels than the console stores";
     }
-    EXPECT_EQ(plume::validation_error_count(), 0u);
+    EXPECT_EQ(plume::validation_error_count(), 0u) << validation_text();
 }
 
 TEST(ColorPrecision, TheDitherPatternLiesOverConsolePixelsAtHigherScales) {
@@ -96,11 +115,14 @@
     h.app().updateUserConfig(true);
     draw_flat_16(h, 0, 0x43000000u | 0xFF);
     Picture p = h.target(kFramebuffer, 320, 2);
-    ASSERT_EQ(p.width, 640u);
+    ASSERT_EQ(p.width, 640u) << "the picture must be twice as wide as the 320 pixel image";
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(p.at(x, y), p.at(x & ~1u, y & ~1u)) << x << "," << y;
-    EXPECT_NE(p.at(0, 0).r, p.at(2, 0).r) << "magic square values 0 and 6 round 0x43 differently";
+            EXPECT_EQ(p.at(x, y), p.at(x & ~1u, y & ~1u))
+                << pixel_text(x, y) << " differs from " << pixel_text(x & ~1u, y & ~1u)
+                << ": both lie over console " << pixel_text(x / 2, y / 2);
+    EXPECT_NE(p.at(0, 0).r, p.at(2, 0).r)
+        << "pixels 0,0 and 2,0 must differ: magic square values 0 and 6 round 0x43 differently";
 }
 
 TEST(ColorPrecision, EightBitTargetsNeitherDitherNorDropBitsUnlessAsked) {
@@ -110,7 +132,8 @@
     draw_flat_16(h, 0, 0x43000000u | 0xFF);
     Picture p = h.target(kFramebuffer, 320, 2);
     for (uint32_t x = 0; x < 4; ++x)
-        EXPECT_EQ(p.at(x, 0).r, 0x43);
+        EXPECT_EQ(p.at(x, 0).r, 0x43)
+            << pixel_text(x, 0) << ": 0x42 or 0x4A would be red cut to 5 bits, rounded down or up, and expanded";
 }
 
 // 200 layers of white at alpha 8/255 over black, blended P * A + memory * (1 - A).
@@ -140,15 +163,18 @@
     RenderHarness h;
     PHC_REQUIRE_RENDERER(h);
     set_precision(h, Precision::High);
-    EXPECT_TRUE(h.app().highPrecisionFramebuffer());
-    EXPECT_EQ(h.app().colorTargetFormat(), plume::RenderFormat::R16G16B16A16_FLOAT);
+    EXPECT_TRUE(h.app().highPrecisionFramebuffer()) << "Precision::High must turn high precision on";
+    EXPECT_EQ(h.app().colorTargetFormat(), plume::RenderFormat::R16G16B16A16_FLOAT)
+        << "Precision::High must draw into 16-bit float targets";
     const uint32_t high = layered_red(h);
-    EXPECT_NEAR(high, exact, 5.0) << "the GPU may round each blend toward zero";
+    EXPECT_NEAR(high, exact, 5.0) << "red of 200 translucent layers in a 16-bit float target; 5 steps are allowed "
+                                     "because the GPU may round each blend toward zero";
     // The same layers in 8-bit targets stop where a layer adds less than half a step.
     set_precision(h, Precision::Automatic);
     const uint32_t low = layered_red(h);
-    EXPECT_LT(low + 6, high) << "8-bit " << low << ", 16-bit float " << high;
-    EXPECT_EQ(plume::validation_error_count(), 0u);
+    EXPECT_LT(low + 6, high) << "8-bit " << low << " must stop more than 6 short of 16-bit float " << high
+                             << "; the exact sum is " << exact;
+    EXPECT_EQ(plume::validation_error_count(), 0u) << validation_text();
 }
 
 TEST(ColorPrecision, ChangingThePrecisionKeepsThePictureDrawn) {
@@ -157,9 +183,11 @@
     draw_flat_16(h, 3, 0x80402AFFu);
     const Rgba before = h.target(kFramebuffer, 320, 2).at(5, 5);
     set_precision(h, Precision::High);
-    EXPECT_EQ(h.target(kFramebuffer, 320, 2).at(5, 5), before) << "remade as a 16-bit float target";
+    EXPECT_EQ(h.target(kFramebuffer, 320, 2).at(5, 5), before)
+        << pixel_text(5, 5) << " changed when the target was remade as a 16-bit float target";
     set_precision(h, Precision::Automatic);
-    EXPECT_EQ(h.target(kFramebuffer, 320, 2).at(5, 5), before);
+    EXPECT_EQ(h.target(kFramebuffer, 320, 2).at(5, 5), before)
+        << pixel_text(5, 5) << " changed on the way back from Precision::High to Precision::Automatic";
 }
 
 }  // namespace
